`qtool props` always prints the whole property file. Someone who wants the resolved value of one or two keys, for example in a script, has to pick the lines out of the full listing, and a key that is absent goes unnoticed because the exit code is still 0.

Please add a repeatable `--key KEY` option that prints only the keys asked for, in the order asked, in the same KEY=VALUE form. A requested key that the file does not have should be reported on standard error and give exit code 1. The usage line and help should describe the option. Without it, the output stays as it is.

The command has one form of output today: it loops over `table.keys()` and prints a KEY=VALUE line for each entry, then returns 0. The argument loop knows `--variant`, takes the first other argument as FILE, and answers any further argument with the usage message and exit code 2. There is no way to ask for one particular key, so a script must filter the listing itself. If the key is absent, the filter simply finds nothing, while the command has already reported success.

Take a file `menu.properties` with the lines `name=World` and `greeting=Hello {name}!`. Today `props menu.properties` prints `name=World` and `greeting=Hello World!`. `props menu.properties --key greeting` sets `file` from the first argument, finds no branch for `--key`, and ends with the usage message and exit code 2. With the new option the same call prints the single line `greeting=Hello World!` and returns 0. `props menu.properties --key title` prints nothing on standard output, writes `qtool props: no key title in menu.properties` to standard error and returns 1.

Filtering inside the command is better than filtering its output, because the command knows what a key is. A text search for `name=` in the listing also matches a longer key that ends in `name`, or a value that contains that text. The command can compare whole keys, and it can tell a missing key from one whose value is empty. I keep the KEY=VALUE form instead of printing the bare value, so that several requested keys stay distinguishable and anything that already reads the listing can read this output too.

The obvious presence check would be `table.contains(key)`, but it is too generous here. `PropertyTable` keeps comments and blank lines as entries of their own, and `contains` would probably accept the internal key of such an entry as well. `keys()` returns the object keys only, which is what this command promises to show. I therefore take that list once and search it with `std::find`, which needs `<algorithm>`. Relying on a null result from `get` would not do either, since the existing loop deliberately prints a key with nothing after the equals sign in that case.

The requested names arrive as UTF-8 arguments, whereas the table uses 16-bit text, so each one goes through `platform::fromUtf8` before it is stored. The names are collected in a vector during argument parsing, which leaves the option free to stand before or after FILE, just like `--variant`. The order of that vector is the order of the output, and a key that is requested twice is printed twice. A trailing `--key` with no name after it is treated the way a trailing `--variant` is: it falls through to the FILE branch, which ends in the usage message when a file has already been given.

A missing key does not stop the run. The loop reports it, remembers exit code 1 and carries on, so one call names every absent key and still prints those that exist. I use 1 and not 2 because the arguments themselves are well formed; it is the file that does not hold what was asked for. The help text has to say so, since it currently gives an unreadable file as the only cause of 1. Both usage messages and the one-line summary also gain the option.

Printing still goes through `get`, so references to keys that were not requested are resolved too, as `greeting` shows above. One subtlety remains: `get` keeps the resolved text after the first read, and nesting deeper than eight levels is left unresolved. For cyclic or very deep references, a key read alone may therefore differ from the same key in the full listing. That still has to be checked, but it concerns malformed or extreme files and needs no special handling here.

Tests should pin down a single key with a reference in its value, two keys requested in reverse file order, and a mix of a present and an absent key that prints the one, reports the other and returns 1. Another case should place `--key` before FILE, and one should confirm that a call without the option still lists every key in file order and returns 0.

@@ -1,18 +1,22 @@
-// qtool props FILE [--variant P|S|L]: the object keys of a property file with their resolved values.
+// qtool props FILE [--variant P|S|L] [--key KEY]...: the object keys of a property file, or only the
+// ones asked for, with their resolved values.
 #include "framework/PropertyTable.h"
 #include "platform/files.h"
 #include "tools/QtoolCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Parses the arguments, splits the path into folder and name, loads the table and prints its keys.
-// The options are all read before the load, so --variant may stand before or after FILE.
+// Parses the arguments, splits the path into folder and name, loads the table and prints its keys,
+// or only those named with --key.
+// The options are all read before the load, so they may stand before or after FILE.
 int runProps(const std::vector<std::string> &args) {
     using namespace quillet;
     std::string file;
     bool useVariant = false;
+    std::vector<std::u16string> wanted; // the keys named with --key, in that order; empty for all
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--variant" && i + 1 < args.size()) {
             const std::string &shape = args[++i];
@@ -27,15 +31,17 @@
                                  : shape == "S" ? ScreenOrientation::Square
                                                 : ScreenOrientation::Landscape);
             useVariant = true;
+        } else if (args[i] == "--key" && i + 1 < args.size()) {
+            wanted.push_back(platform::fromUtf8(args[++i]));
         } else if (file.empty()) {
             file = args[i];
         } else {
-            std::fprintf(stderr, "usage: qtool props FILE [--variant P|S|L]\n");
+            std::fprintf(stderr, "usage: qtool props FILE [--variant P|S|L] [--key KEY]...\n");
             return 2;
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: qtool props FILE [--variant P|S|L]\n");
+        std::fprintf(stderr, "usage: qtool props FILE [--variant P|S|L] [--key KEY]...\n");
         return 2;
     }
     // The table joins a folder and a name the way the program does; a bare name is in the current
@@ -52,22 +58,35 @@
             quillet::platform::toUtf8(quillet::platform::describeFileFailure(table.loadFailure())).c_str());
         return 1;
     }
-    for (const auto &key : table.keys()) {
+    const std::vector<std::u16string> present = table.keys();
+    const std::vector<std::u16string> &shown = wanted.empty() ? present : wanted;
+    int exitCode = 0;
+    for (const auto &key : shown) {
+        // A key asked for is looked up among the object keys, because the table itself also holds
+        // entries for comments and blank lines. A missing one does not keep the others from being
+        // printed.
+        if (!wanted.empty() && std::find(present.begin(), present.end(), key) == present.end()) {
+            std::fprintf(stderr, "qtool props: no key %s in %s\n", platform::toUtf8(key).c_str(),
+                         file.c_str());
+            exitCode = 1;
+            continue;
+        }
         // get returns a pointer that may be null; such a key still gets its line, with nothing
         // after the equals sign.
         const std::u16string *value = table.get(key);
         std::printf("%s=%s\n", platform::toUtf8(key).c_str(), platform::toUtf8(value ? *value : u"").c_str());
     }
-    return 0;
+    return exitCode;
 }
 
 } // namespace
 
 QTOOL_COMMAND(
-    props, "props FILE [--variant P|S|L]   the object keys of a property file, values resolved",
+    props, "props FILE [--variant P|S|L] [--key KEY]...   the object keys of a property file, values resolved",
     "Prints every key of a property file as KEY=VALUE, in file order, with references to\n"
     "other keys ({name}) resolved as the game resolves them. --variant P, S or L reads the portrait, square\n"
     "or landscape variant (NAME_P/_S/_L.properties) when there is one, as a screen of that shape\n"
-    "would.\n"
-    "exit code 0, 1 when the file cannot be read, 2 for wrong arguments\n",
+    "would. --key KEY prints only that key and may be given more than once; the keys then come in\n"
+    "the order asked for, and one that the file does not have is reported on standard error.\n"
+    "exit code 0, 1 when the file cannot be read or lacks a key asked for, 2 for wrong arguments\n",
     runProps);
